The hostile flood benchmark reports follow-up figures that it has not really measured. next_pong_ms is documented as a PING sent once the flood is handled, yet that PING goes out while the window thread may still have lines waiting. If its PONG never comes, a tiny negative time is reported, which looks like a pass against the 1000 ms target. The tabs figure is also reported when the 60 s wait ends with lines still unhandled. Take these figures only after every line is handled, and end the case with an error when that or a PONG fails.

Report turns one flood into the figures of a case. It checks that the flood itself got its PONG, sets the iteration time and pong_ms, sends a second PING through Exchange with an empty source, then serves the window thread until UnhandledLines is zero or 60000 ms have passed, and finally fills in the remaining counters. Only the first of these steps can fail visibly. The later ones yield a number whatever happened.

The first fault is the order. The header defines next_pong_ms as the time from a PING sent once the flood is handled, but the second Exchange runs before the loop that waits for UnhandledLines. The comment above that loop explains that the PONG comes from the reading thread, so a PONG does not show that the window thread has caught up. The engine's reading thread answers PING and passes received lines on to the window thread, which handles them in slices. The second PING can therefore be timed against a client that is still working through the backlog.

The second fault is that the second result is never checked. TFloodResult starts with both times at -1, and Report tests only r.TotalNs. If the follow-up PONG does not arrive, next.PongNs is still -1, and dividing it by 1e6 gives -0.000001. That value goes into next_pong_ms and sits comfortably below the 1000 ms target, so the worst outcome, a client that no longer answers, reads as the best one.

The third fault is in the waiting loop. It ends either because no lines are left or because 60000 ms have passed, and the code after it does not distinguish the two. Suppose the senders case still has 300 private messages waiting when the limit is reached. The present code counts the tabs anyway, and the figure probably misses up to 300 query tabs, although the header promises the count once every line is handled. A reader who sees fewer tabs than expected could easily take that for the client limiting them.

All three have the same remedy: wait first, then measure, and refuse to report when a step did not complete. I want Report to handle the backlog directly after the flood's own PONG, read the peak resident set and the tab count at that point, and only then send the follow-up PING. With that order, next_pong_ms means what the header says, and the tab count no longer depends on anything the second exchange does.

The wait moves into TClient as HandleWaitingLines, next to Exchange, because it also serves the window thread on behalf of the connection. It returns false as soon as the limit is reached with lines still waiting. I decide this inside the loop rather than by asking UnhandledLines again at the end. The reading thread may pass on one more line, such as the PING itself, during the final processEvents call, and a second query could then report a failure although the flood was handled in full. That final call stays, so events queued by the last lines still run before the tabs are counted.

For the missing PONG I give TFloodResult a small Answered query and use it for both exchanges, so the meaning of -1 is stated once beside the fields. Clamping the follow-up figure to zero or leaving the counter out would be weaker choices: zero still looks like a pass, and an absent counter is easy to overlook. SkipWithError is already how this benchmark reports a flood without a PONG, so the other two failures use it as well, each with its own message to tell them apart.

Report then has to tell its caller whether it succeeded. SkipWithError marks the state but does not leave a range-based loop over it, so the body is expected to break out itself. Both cases run one iteration today, which makes this harmless, but a higher iteration count would send another flood at a client that has already failed. Returning bool and breaking on false covers that. Breaking early is safe here because every false return follows a SkipWithError call.

The limit keeps its value of 60000 ms and becomes a named constant beside Report. Raising it would only hide a slow window thread for longer, and waiting without a limit could hang the benchmark on a client that is stuck. The visible consequence is that a client which needs more than 60 s after the PONG now gets an error where it used to get figures. I think that is right, since one of those figures was wrong by the file's own definition, and the header should say so.

For a healthy client most figures keep their meaning. The iteration time and pong_ms come from the same fields and the same divisions. The peak resident set is read before the follow-up PING instead of after it, which still matches the header's wording, and a single PING should hardly move a peak left by the flood. Only next_pong_ms may shift, because the backlog no longer overlaps with it.

Take a follow-up PING answered after 2000000 ns. Both the present and the new lines report 2 for next_pong_ms, the difference being that the new ones start the clock with no flood lines waiting. When the follow-up gets no answer, the present lines report -0.000001 and the new lines end the case with an error about the PING sent after the flood. When 300 lines remain after 60000 ms, the present lines report a tab count and the new lines end with an error about unhandled lines.

This is a benchmark, so there is no assertion to extend, but the behaviour worth checking is clear. A normal run of each case should show all four counters with a non-negative next_pong_ms. A client that drops the connection after the flood should produce an error rather than a number, and so should a temporarily tiny limit while lines are still waiting. The two flood sources must keep sending exactly the same lines, because results are only comparable over time if the load stays fixed.

@@ -6,10 +6,13 @@
 //   - pong_ms: from the last byte of the flood written to the PONG (what the
 //     socket buffers and the engine's input still held of the flood is
 //     handled before it);
-//   - next_pong_ms: a PING sent once the flood is handled, to its PONG;
-//     target under 1000 ms;
+//   - next_pong_ms: a PING sent once the window thread has handled every line
+//     of the flood, to its PONG; target under 1000 ms;
 //   - the manual time: the whole flood, from its first byte to the PONG;
 //   - tabs: the tabs open once the window thread has handled every line.
+// A case ends with an error instead of these figures when one of the two PONGs
+// does not come, or when lines still wait for the window thread 60 s after the
+// flood's PONG.
 //
 // Cases:
 //   - 10,000,000 lines "999 x :" (replies that only accumulate);
@@ -59,6 +62,9 @@
 struct TFloodResult {
     qint64 TotalNs = -1; // first byte to PONG
     qint64 PongNs = -1;  // last byte of the flood to PONG
+
+    // Whether the PONG came; without it both times stay -1.
+    bool Answered() const { return TotalNs >= 0 && PongNs >= 0; }
 };
 
 // A scripted IRC server on its own thread with blocking sockets: it welcomes
@@ -226,6 +232,21 @@
         return result;
     }
 
+    // Serves the window thread until it has handled every received line; false
+    // when lines are still waiting after timeoutMs.
+    bool HandleWaitingLines(int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Connection->UnhandledLines() > 0) {
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        QApplication::processEvents();
+        return true;
+    }
+
     QTemporaryDir Dir;
     TStreamServer Server;
     std::unique_ptr<TBenchClientWindow> Window;
@@ -263,25 +284,36 @@
     };
 }
 
-void Report(benchmark::State &state, const TFloodResult &r, TClient *client)
-{
-    if (r.TotalNs < 0) {
+// How long the window thread may take, after the flood's PONG, to handle the
+// lines that still wait for it.
+constexpr int LineHandlingLimitMs = 60000;
+
+// Puts the figures of one flood into state; false, with the error set there,
+// when one of them could not be measured (the caller then leaves its loop).
+bool Report(benchmark::State &state, const TFloodResult &r, TClient *client)
+{
+    if (!r.Answered()) {
         state.SkipWithError("no PONG from the client");
-        return;
+        return false;
     }
     state.SetIterationTime(double(r.TotalNs) / 1e9);
     state.counters["pong_ms"] = double(r.PongNs) / 1e6;
-    const TFloodResult next = client->Exchange([](QByteArray &) { return false; });
     // The PONG comes from the reading thread: let the window thread handle
-    // what is still waiting before the tabs are counted.
-    QElapsedTimer waited;
-    waited.start();
-    while (client->Connection->UnhandledLines() > 0 && waited.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QApplication::processEvents();
+    // what is still waiting before the tabs are counted and the next PING is
+    // sent.
+    if (!client->HandleWaitingLines(LineHandlingLimitMs)) {
+        state.SkipWithError("the client left lines of the flood unhandled");
+        return false;
+    }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["tabs"] = double(client->Form->Tabs().size());
+    const TFloodResult next = client->Exchange([](QByteArray &) { return false; });
+    if (!next.Answered()) {
+        state.SkipWithError("no PONG to the PING sent after the flood");
+        return false;
+    }
     state.counters["next_pong_ms"] = double(next.PongNs) / 1e6;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +327,10 @@
     }
     const qint64 lines = state.range(0);
     for (auto _ : state) {
-        Report(state, client->Exchange(Lines(lines, [](qint64, QByteArray &out) { out += "999 x :\r\n"; })), client);
+        const TFloodResult flood =
+            client->Exchange(Lines(lines, [](qint64, QByteArray &out) { out += "999 x :\r\n"; }));
+        if (!Report(state, flood, client))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
@@ -312,11 +347,12 @@
     int round = 0;
     for (auto _ : state) {
         const QByteArray tag = "r" + QByteArray::number(++round) + "n";
-        Report(state, client->Exchange(Lines(senders, [tag](qint64 i, QByteArray &out) {
-                   const QByteArray nick = tag + QByteArray::number(i);
-                   out += ':' + nick + '!' + nick + "@bot.example PRIVMSG me :hi, I am a new sender\r\n";
-               })),
-               client);
+        const TFloodResult flood = client->Exchange(Lines(senders, [tag](qint64 i, QByteArray &out) {
+            const QByteArray nick = tag + QByteArray::number(i);
+            out += ':' + nick + '!' + nick + "@bot.example PRIVMSG me :hi, I am a new sender\r\n";
+        }));
+        if (!Report(state, flood, client))
+            break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * senders);
 }
